The install tests hardly vary which driver images lie beside the tool or which drivers already run. The missing-image test leaves out ZorvikDxe.efi, and there is no way to set up a folder without OstrelDriver.efi, although an install needs that one too. The start test has the serial driver running or no driver at all.

Let the tests set up a folder lacking any of the driver images. Cover a missing OstrelDriver.efi, and ZorvikDxe.efi missing together with UsbUartDxe.efi. Also check what gets started when each single driver runs, when all three run, and when UsbUartDxe.efi is missing.

The fixture's `Own` builds the volume the tool was started from. It takes two booleans, `WithKeyboardDriver` and `WithUsbUart`, and writes ZorvikDxe.efi and UsbUartDxe.efi only when the matching boolean is true. OstrelDriver.efi is written unconditionally, so no caller can ask for a folder that lacks it. That is the gap behind the narrow missing-image test, which passes `false` for the keyboard driver and has no other case to try.

The gap matters because `gDrivers` in the setup tool's header marks two drivers as ones no install goes without: their `Lacking` text is NULL. These are OstrelDriver.efi and ZorvikDxe.efi. UsbUartDxe.efi has a text there, so an install may proceed without it. The test covers one of the two mandatory images. If the tool began to treat the serial driver's image as optional, `AMissingImageChangesNothing` would still pass.

The smallest step would be a third boolean for OstrelDriver.efi. I decide against it because the calls are already hard to read: `Own (Stick (1, false), VOLUME_KIND::MbrFat, true, false)` does not say which image is absent, and a third flag makes that worse. A set of file names says it directly, and a test can keep such a set in a table and pass it through. I therefore replace both booleans with one `Missing` parameter that defaults to the empty set. A call that passes only a path and a kind still gets all three images.

Inside `Own`, the three images become a short list of file name and tag, and the loop writes each one whose name is not in `Missing`. The bytes stay the same: `Image ("Ostrel")`, `Image ("UsbUart")` and `Image ("Zorvik")` under the same names in \EFI\BOOT. The setup image itself is still written first and without a condition, because `SetOwnImage` points at it. The order in which the files are put on the volume changes nothing that these tests look at, as far as I can tell.

For `AMissingImageChangesNothing` I loop over three sets: ZorvikDxe.efi alone, OstrelDriver.efi alone, and UsbUartDxe.efi together with ZorvikDxe.efi. Take the second set. At present, `Own` would put OstrelDriver.efi on the stick whatever the flags are, so this input cannot be expressed. With the set, the stick holds the other two drivers, and `NfcKeyboardInstall` has to answer `EFI_NOT_FOUND` with zero `SetVariable` calls, an empty system partition and nothing started. The third set checks that tolerating the optional image does not hide the mandatory one that is missing as well.

The start test has a similar hole. It checks two situations: with `USB_SERIAL_DRIVER_NAME` loaded, `mStarted` holds Zorvik and then UsbUart; with nothing loaded, it holds Zorvik, UsbUart and Ostrel. Both expectations begin with the keyboard driver and contain UsbUart. A tool that looked only at whether the serial driver runs, and always started the other two, would pass both.

I turn that test into a table of running drivers, missing images and expected starts, and I keep both present situations as its first two rows. With `NFC_KEYBOARD_DRIVER_NAME` loaded, the expected list is UsbUart, Ostrel; with `USB_UART_DRIVER_NAME` loaded, it is Zorvik, Ostrel; with all three loaded, it is empty. These follow from the header's description of the install, which says that it starts the drivers that do not run, and from the order the present checks already fix.

The last row loads no driver and leaves out UsbUartDxe.efi. The upgrade test already asserts that an install from such a folder succeeds, so here I only pin down what runs afterwards: Zorvik, then Ostrel. A driver whose image was never in the folder has no installed copy to start from, so it must not appear in `mStarted`. The row also shows that the order of the remaining two does not depend on the optional image.

Each expected entry still pairs the tag with the system partition's handle, so the test keeps proving that the drivers start from the installed copies and not from the stick. The handle differs per round, because each round calls `SetUp` and makes its volumes anew. For that reason the table holds just the tags, and the loop adds `Esp`. Each round also ends with `TearDown`, so the check for leaked allocations applies to every row rather than to the last state alone.

When a row fails, the reader needs to know which one. The start test appends the case number to its checks, and the missing-image test puts the set itself into a `SCOPED_TRACE`. The upgrade test is the other caller that passes booleans, so it has to change too: it now names UsbUartDxe.efi as the missing image, which gives it the same folder as today. The set needs the standard `<set>` header. The setup tool itself needs no change, since these expectations describe what it is already documented to do.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "NfcKeyboardSetup.h"
 #include "SetupPeers.h"
@@ -83,20 +84,22 @@
 
   void TearDown () override { EXPECT_EQ (fake::Firmware::LiveAllocations (), 0u); }
 
-  // The volume the tool was started from, the driver images beside it.
+  using NAMES = std::set<std::u16string>;
+
+  // The volume the tool was started from, the driver images beside it but for the Missing.
   EFI_HANDLE
-  Own (const BYTES &Path, VOLUME_KIND Kind, bool WithKeyboardDriver = true, bool WithUsbUart = true)
+  Own (const BYTES &Path, VOLUME_KIND Kind, const NAMES &Missing = { })
   {
+    const std::pair<std::u16string, const char *>  Drivers[] = {
+      { u"OstrelDriver.efi", "Ostrel" }, { u"UsbUartDxe.efi", "UsbUart" }, { u"ZorvikDxe.efi", "Zorvik" },
+    };
     EFI_HANDLE  Volume = AddVolume (Cat ({ Path, End () }), Kind);
 
     PutFile (Volume, u"\\EFI\\BOOT\\BOOTX64.EFI", Image ("setup"));
-    PutFile (Volume, u"\\EFI\\BOOT\\OstrelDriver.efi", Image ("Ostrel"));
-    if (WithUsbUart) {
-      PutFile (Volume, u"\\EFI\\BOOT\\UsbUartDxe.efi", Image ("UsbUart"));
-    }
-
-    if (WithKeyboardDriver) {
-      PutFile (Volume, u"\\EFI\\BOOT\\ZorvikDxe.efi", Image ("Zorvik"));
+    for (auto &Driver : Drivers) {
+      if (Missing.count (Driver.first) == 0) {
+        PutFile (Volume, u"\\EFI\\BOOT\\" + Driver.first, Image (Driver.second));
+      }
     }
 
     SetOwnImage (Volume, u"\\EFI\\BOOT\\BOOTX64.EFI");
@@ -199,15 +202,21 @@
   EXPECT_EQ (After[u"ConIn"], MultiInstance ({ Ps2 (), Terminal (), Ft232Terminal, Entry () }));
 }
 
-// Every image is read before anything is written.
+// Every image is read before anything is written. No install goes without the keyboard's
+// or the serial driver's, whether or not the other bridges' is there.
 TEST_F (Install, AMissingImageChangesNothing) {
-  EFI_HANDLE  Esp = AddVolume (Cat ({ Disk (1, true), End () }), VOLUME_KIND::GptEsp);
-
-  Own (Stick (1, false), VOLUME_KIND::MbrFat, false);
-  EXPECT_EQ (NfcKeyboardInstall (NULL), EFI_NOT_FOUND);
-  EXPECT_EQ (fake::Firmware::SetVariableCalls (), 0u);
-  EXPECT_TRUE (ListVolume (Esp).empty ());
-  EXPECT_TRUE (mStarted.empty ());
+  for (const NAMES &Missing : { NAMES { u"ZorvikDxe.efi" }, NAMES { u"OstrelDriver.efi" }, NAMES { u"UsbUartDxe.efi", u"ZorvikDxe.efi" } }) {
+    SCOPED_TRACE (::testing::PrintToString (Missing));
+    SetUp ();
+    EFI_HANDLE  Esp = AddVolume (Cat ({ Disk (1, true), End () }), VOLUME_KIND::GptEsp);
+
+    Own (Stick (1, false), VOLUME_KIND::MbrFat, Missing);
+    EXPECT_EQ (NfcKeyboardInstall (NULL), EFI_NOT_FOUND);
+    EXPECT_EQ (fake::Firmware::SetVariableCalls (), 0u);
+    EXPECT_TRUE (ListVolume (Esp).empty ());
+    EXPECT_TRUE (mStarted.empty ());
+    TearDown ();
+  }
 }
 
 // Without the reader and with no driver running, everything reads back as before the
@@ -284,7 +293,7 @@
 TEST_F (Install, UpgradesAnInstallOfTheTwoDrivers) {
   UINT32      NvBs   = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
   EFI_HANDLE  Esp    = AddVolume (Cat ({ Disk (1, true), End () }), VOLUME_KIND::GptEsp);
-  EFI_HANDLE  Source = Own (Stick (1, false), VOLUME_KIND::MbrFat, true, false);
+  EFI_HANDLE  Source = Own (Stick (1, false), VOLUME_KIND::MbrFat, { u"UsbUartDxe.efi" });
 
   PutConIn (Ps2 (), NvBs);
   auto  Before = Variables ();
@@ -425,20 +434,35 @@
   EXPECT_EQ (fake::Firmware::SetVariableCalls (), 0u);
 }
 
-// The keyboard driver first, so it is there when the serial driver makes a line.
+// The keyboard driver first, so it is there when the serial driver makes a line. One that
+// runs already, or whose image was missing, is not started.
 TEST_F (Install, StartsTheDriversThatDoNotRunFromTheInstalledCopies) {
-  EFI_HANDLE  Esp = AddVolume (Cat ({ Disk (1, true), End () }), VOLUME_KIND::GptEsp);
-
-  Own (Stick (1, false), VOLUME_KIND::MbrFat);
-  AddDriver (USB_SERIAL_DRIVER_NAME);
-  ASSERT_EQ (NfcKeyboardInstall (NULL), EFI_SUCCESS);
-  EXPECT_EQ (mStarted, (decltype (mStarted) { { "Zorvik", Esp }, { "UsbUart", Esp } }));
-
-  SetUp ();
-  Esp = AddVolume (Cat ({ Disk (1, true), End () }), VOLUME_KIND::GptEsp);
-  Own (Stick (1, false), VOLUME_KIND::MbrFat);
-  ASSERT_EQ (NfcKeyboardInstall (NULL), EFI_SUCCESS);
-  EXPECT_EQ (mStarted, (decltype (mStarted) { { "Zorvik", Esp }, { "UsbUart", Esp }, { "Ostrel", Esp } }));
+  struct { std::vector<const char16_t *> Running; NAMES Missing; std::vector<std::string> Started; } Cases[] = {
+    { { USB_SERIAL_DRIVER_NAME }, { }, { "Zorvik", "UsbUart" } },
+    { { }, { }, { "Zorvik", "UsbUart", "Ostrel" } },
+    { { USB_UART_DRIVER_NAME }, { }, { "Zorvik", "Ostrel" } },
+    { { NFC_KEYBOARD_DRIVER_NAME }, { }, { "UsbUart", "Ostrel" } },
+    { { USB_SERIAL_DRIVER_NAME, USB_UART_DRIVER_NAME, NFC_KEYBOARD_DRIVER_NAME }, { }, { } },
+    { { }, { u"UsbUartDxe.efi" }, { "Zorvik", "Ostrel" } },
+  };
+  for (size_t Index = 0; Index < ARRAY_SIZE (Cases); Index++) {
+    SetUp ();
+    EFI_HANDLE           Esp = AddVolume (Cat ({ Disk (1, true), End () }), VOLUME_KIND::GptEsp);
+    decltype (mStarted)  Expected;
+
+    Own (Stick (1, false), VOLUME_KIND::MbrFat, Cases[Index].Missing);
+    for (auto Name : Cases[Index].Running) {
+      AddDriver (Name);
+    }
+
+    for (auto &Tag : Cases[Index].Started) {
+      Expected.emplace_back (Tag, Esp);
+    }
+
+    ASSERT_EQ (NfcKeyboardInstall (NULL), EFI_SUCCESS) << "case " << Index;
+    EXPECT_EQ (mStarted, Expected) << "case " << Index;
+    TearDown ();
+  }
 }
 
 } // namespace
